A response stream can be reset for stalling while the socket is still accepting bytes, simply because writing the current batch of output takes longer than the stall timeout. A client on a slow link then loses a download that is still moving. Time spent writing a batch should not count against a stream. A peer that stops reading the socket, or withholds window while nothing is being written, must still time out.

There are two stall clocks here, and they overlap in a harmful way. `lastWriteProgress_` moves each time the socket accepts a piece of the batch in `writing_`. A stream's `lastProgress` does not move in that inner loop; it is probably set only when nghttp2 asks for more body bytes, which the writer cannot make it do until the whole batch is out. Yet `nextDeadline` and `checkDeadlines` test `lastProgress + sendStallTimeout` for any responding stream, whether or not a write is active. The stream is therefore charged for time in which it had no chance to advance.

Take a stream whose bytes are collected at 0 s, in a batch that starts then and needs 40 s, with the socket accepting a piece every few seconds. `sendStallTimeout` is 30 s, as the example above `nextDeadline` implies. At 30 s the write check passes, because the socket progressed recently, but the stream check finds 30 >= 0 + 30 and queues a reset. With the new lines the stream check is skipped while `writeActive_` is true. When the batch ends at 40 s, `lastProgress` moves from 0 to 40, so the next stream deadline is 70 s.

I considered setting `lastProgress` to the current time for every responding stream after each batch. That would also forgive a peer that withholds window from one stream while others keep the writer busy, since each small batch would restart the clock. Shifting by the batch's duration keeps the time already spent: with progress at 10 s and a batch from 15 s to 35 s, `lastProgress` becomes 30, and 25 s remain at the end of the batch. Asking nghttp2 whether the stream has window left is not enough either, because a window can be used up by the very bytes still waiting in `writing_`, and the peer cannot extend it before it receives them.

A response may begin during a batch, so its `lastProgress` can be later than the start of the write. Subtracting the later of the two times gives such a stream exactly the end of the batch, never a time in the future. The watchdog also needs attention: during a batch it may go to sleep on the socket's deadline, which can lie beyond a stream's remaining time once the batch ends. Each shifted deadline therefore goes through `rearm`. Both deadline functions must skip streams under the same condition, or the watchdog would wake for something that `checkDeadlines` does not clear.

The cost is that a stream whose window is withheld is reset later if the socket is slow at the same time, because only time outside batches counts. A socket that accepts nothing still ends the connection through the unchanged write check. A test should drain a large response slowly but steadily past 30 s per batch and expect it to complete. It should also withhold a stream's window on an otherwise quiet connection and expect the reset, and stop reading altogether and expect the connection to close.

@@ -364,6 +364,9 @@
     written_ = 0;
     writeActive_ = true;
     lastWriteProgress_ = steadyClock::now();
+    // The stall clocks of the streams stand still from here until the batch is out, since nghttp2
+    // is not asked for more of their bodies meanwhile.
+    const auto writeStart = lastWriteProgress_;
     // The watchdog may be asleep with no deadline at all, so it has to be told of this one.
     rearm(lastWriteProgress_ + sendStallTimeout);
     while (written_ < writing_.size()) {
@@ -380,6 +383,14 @@
     writing_.clear();
     written_ = 0;
     writeActive_ = false;
+    // The time the batch took is left out of each stream's stall clock, while what had passed
+    // before it still counts. For a response that began during the batch the clock starts now.
+    for (const auto& [id, s] : streams_) {
+      if (!s->responding) continue;
+      s->lastProgress += lastWriteProgress_ - std::max(s->lastProgress, writeStart);
+      // The watchdog may have gone to sleep on the socket's deadline, which can be later.
+      rearm(s->lastProgress + sendStallTimeout);
+    }
     // A paused reader resumes only here, after the whole batch is out, not as soon as the size
     // falls below the high water.
     readWake_.cancel();
@@ -453,9 +464,10 @@
   context_->tracker.remove(id_);
 }
 
-// The earliest deadline in force, or max() for none; lingering replaces all others. With the
-// socket's last progress at 12 s and a stream's at 10 s, the result is 40 s. Its conditions must
-// match those in checkDeadlines, which has to clear whatever it finds due.
+// The earliest deadline in force, or max() for none; lingering replaces all others. The stall
+// deadlines of the streams are in force only between writes. With a stream's last progress at 10 s
+// and the socket's at 12 s, the stall deadline is 42 s during a write, and without one it is 40 s.
+// The conditions must match those in checkDeadlines, which has to clear whatever it finds due.
 steadyClock::time_point http2Connection::nextDeadline() const {
   if (lingering_) return lingerDeadline_;
   auto next = steadyClock::time_point::max();
@@ -463,7 +475,7 @@
   if (!goingAway_ && streams_.empty()) next = std::min(next, lastFrame_ + idleTimeout);
   if (writeActive_) next = std::min(next, lastWriteProgress_ + sendStallTimeout);
   for (const auto& [id, s] : streams_) {
-    if (s->responding) next = std::min(next, s->lastProgress + sendStallTimeout);
+    if (!writeActive_ && s->responding) next = std::min(next, s->lastProgress + sendStallTimeout);
   }
   return next;
 }
@@ -485,7 +497,8 @@
     terminate(NGHTTP2_NO_ERROR);
   }
   for (const auto& [id, s] : streams_) {
-    if (s->responding && now >= s->lastProgress + sendStallTimeout) {
+    // During a write a stream waits for the socket, whose own stall was tested above.
+    if (!writeActive_ && s->responding && now >= s->lastProgress + sendStallTimeout) {
       // Cleared so that the same stall is not found again. The reset is only queued; onStreamClose
       // erases the stream when the writer sends it, so the map does not change under this loop.
       s->responding = false;
